The FIFO statistics count how often the gateway reports a full transmit FIFO, and that count is the only hint that frames may have been dropped. The tests never feed a level that high, so a wrong threshold, or a count lost when a window closes, would go unnoticed. The reset check also runs with no window open and a count still at zero, so it proves little about either. Please cover full reports through recording, sampling, a long run of intervals and reset, and pin down how the chart scales levels around the capacity.

TxFifoStats carries full_reports, documented as the number of levels of kCapacity and above since the last reset, with kCapacity at 128. The gateway reports no lost frames, so this number is the one place where a possible loss becomes visible. The first test works with levels 10, 30, 20 and 5, and the trend test climbs from 1 to 61. None of these comes near 128, so full_reports stays at 0 in both tests, and no check there looks at it on its own.

That leaves several mistakes open. If record() compared with greater-than instead of greater-or-equal, a FIFO reported at exactly 128 would count as nothing, and these tests would still pass. The same holds if record() did not count at all. The reset check compares the whole struct with a fresh TxFifoStats, which is a strong comparison, but it runs right after a sample that closed the window. At that moment window is already empty and full_reports is already 0, so the check cannot show that reset() clears either of them.

I want the threshold pinned from both sides. Recording 127 must leave full_reports at 0, because one slot is still free. Recording 128, 129 and 128 after it must bring the count to 3. The middle value matters because the documentation says "and above", so an equality comparison would be wrong too: it would give 2. I derive the values from kCapacity through a short constant in the test file, so the boundary cases follow the capacity if it changes. The sums in that case are written for 128 and would need another look then.

The same four levels also make a good window. Their sum is 127 + 128 + 129 + 128 = 512 over four levels, so the window holds a minimum of 127 and a maximum of 129, and the average is exactly 128. Sampling one second after the first level must turn this into the display, one history entry of 129 and a peak of 129. That shows that a level above the capacity is kept as reported and not cut down to 128. The average is a whole number, so comparing floats for equality is safe here.

The moment of counting deserves thought, because I cannot let a check rest on a guess. Window holds only count, sum, min and max, so sample() has no way to learn how many of its levels were full. The counting therefore has to happen in record(), and I can check full_reports right after a record() call. The peak is different: the comment at the top of the test file says that sample() produces it, so I check the peak only after a window has closed.

What sample() does to the count is the next question. The count runs since the last reset, not per window, so closing a window must leave it at 3, and so must a later interval without levels. After that, one more level of 128 has to raise it to 4 while the history still has a single entry, because the new window is still open. A version that cleared the count together with the window would fail at the first of these checks.

For reset() I extend the existing scenario instead of building another one. Before the call I record a level of 128 at 3200 ms, which opens a window and sets full_reports to 1. Today the comparison with TxFifoStats{} meets a struct whose window is already closed; with that extra level it meets an open window and a nonzero count, so forgetting either one breaks the equality. Recording 128 once more afterwards must give 1 and not 2, which shows that counting starts again from zero.

The trend test is the natural home for the long run, since its interval_with helper closes exactly one interval per call. One interval at 128 followed by sixty intervals at 1 pushes the full level out of the sixty-entry history, so the history ends as sixty ones. full_reports must still be 1 and the peak must still be 128. The chart of that history then starts with a bar at x 0 and the full 20 pixels of height, because the scale follows the largest level still in the history and not the peak.

The chart deserves the same question on its own: a reader might expect bars to be scaled against the capacity, but the documentation says they scale to the largest value. With an area of 120 by 16, the history 32, 64 must give heights 8 and 16, whereas scaling by 128 would give 4 and 8. The history 64, 128, 256 must give 4, 8 and 16, so a level at the capacity is only half as high when a larger one is present. I choose powers of two so that every height and y is exact in float, whichever order the division and multiplication take.

I considered putting everything into one new test, but reset and the long run already have scenarios that reach the right state, and repeating their setup would only add noise. The boundary counting and the chart scale do get tests of their own, since their names then say what broke. The existing expectations stay as they are, with one small addition in the first test: after 10, 30 and 20 the count must be 0. The comment at the top of the file should also mention full reports, because it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the statistics kept on transmit FIFO levels and the bar chart drawn from them. record()
  * gathers levels into an open window, and sample() closes it once a second has passed, turning it
  * into the displayed figures, one history entry and the peak. The chart then lays the history out
- * in sixty slots. Times are passed in, so nothing here waits.
+ * in sixty slots. record() also counts the levels that report a full FIFO; that count belongs to no
+ * window, so closing one leaves it alone and reset() clears it. Times are passed in, so nothing
+ * here waits.
  */
 #include "serial/tx_fifo.hpp"
 
@@ -15,6 +17,8 @@
 using serial::TxFifoStats;
 // An hour past the clock's epoch, so it can't be mistaken for a default-constructed instant.
 const TxFifoStats::Instant fifo_t0{std::chrono::hours(1)};
+// The lowest level that counts as a full FIFO.
+constexpr std::uint16_t kFull = TxFifoStats::kCapacity;
 
 TEST(TxFifoStats, WindowClosesOnceASecondHasPassed) {
   TxFifoStats s;
@@ -25,6 +29,7 @@
   s.record(20, fifo_t0 + 200ms);
   // Count, sum, smallest and largest: 10 + 30 + 20 = 60 over three levels.
   EXPECT_EQ(s.window, (TxFifoStats::Window{3, 60, 10, 30}));
+  EXPECT_EQ(s.full_reports, 0u) << "none of these levels fills the FIFO";
   s.sample(fifo_t0 + 999ms);
   EXPECT_TRUE(s.window) << "less than the interval: nothing taken";
   s.sample(fifo_t0 + 1000ms);
@@ -45,8 +50,37 @@
   EXPECT_EQ(s.history, (std::deque<std::uint16_t>{30, 5}));
   EXPECT_EQ(s.peak, 30) << "the peak is all-time";
 
+  // A full level in a window that is still open, so that reset() has both to clear.
+  s.record(kFull, fifo_t0 + 3200ms);
+  EXPECT_TRUE(s.window);
+  EXPECT_EQ(s.full_reports, 1u);
   s.reset();
   EXPECT_EQ(s, TxFifoStats{});
+  s.record(kFull, fifo_t0 + 3300ms);
+  EXPECT_EQ(s.full_reports, 1u) << "counted from zero again";
+}
+
+TEST(TxFifoStats, CountsLevelsAtAndAboveCapacityAcrossWindows) {
+  TxFifoStats s;
+  s.record(kFull - 1, fifo_t0);
+  EXPECT_EQ(s.full_reports, 0u) << "one slot is still free";
+  s.record(kFull, fifo_t0 + 100ms);
+  s.record(kFull + 1, fifo_t0 + 200ms);
+  s.record(kFull, fifo_t0 + 300ms);
+  EXPECT_EQ(s.full_reports, 3u);
+  // 127 + 128 + 129 + 128 = 512 over four levels, an average of 128.
+  EXPECT_EQ(s.window, (TxFifoStats::Window{4, 512, 127, 129}));
+  s.sample(fifo_t0 + 1000ms);
+  EXPECT_EQ(s.display, (TxFifoStats::Display{128.0f, 127, 129}));
+  EXPECT_EQ(s.history, (std::deque<std::uint16_t>{129})) << "not cut down to the capacity";
+  EXPECT_EQ(s.peak, 129);
+  EXPECT_EQ(s.full_reports, 3u) << "closing the window keeps the count";
+
+  s.sample(fifo_t0 + 2000ms);
+  EXPECT_EQ(s.full_reports, 3u) << "an interval without levels keeps it too";
+  s.record(kFull, fifo_t0 + 2100ms);
+  EXPECT_EQ(s.full_reports, 4u) << "counted at once, before the window closes";
+  EXPECT_EQ(s.history.size(), 1u);
 }
 
 TEST(TxFifoStats, TrendKeepsTheLastSixtyIntervalsAndTheChartPutsTheNewestRight) {
@@ -75,6 +109,16 @@
   bars = serial::tx_fifo_chart(s.history, 120, 20);
   ASSERT_EQ(bars.size(), 60u);
   EXPECT_EQ(bars.front().x, 0);
+
+  // One full level, then sixty intervals at 1: it leaves the trend, but not the count or the peak.
+  interval_with(kFull);
+  EXPECT_EQ(s.history.back(), kFull);
+  for (std::size_t i = 0; i < TxFifoStats::kHistory; ++i) interval_with(1);
+  EXPECT_EQ(s.history, (std::deque<std::uint16_t>(TxFifoStats::kHistory, 1)));
+  EXPECT_EQ(s.full_reports, 1u);
+  EXPECT_EQ(s.peak, kFull);
+  bars = serial::tx_fifo_chart(s.history, 120, 20);
+  EXPECT_EQ(bars.front(), (ChartRect{0, 0, 1, 20})) << "scaled to the history, not to the peak";
 }
 
 TEST(TxFifoChart, EmptyAndFlatHistories) {
@@ -92,4 +136,18 @@
   EXPECT_EQ(ones.front().h, 10) << "scale 1 for a largest value of 1";
 }
 
+TEST(TxFifoChart, ScalesToTheLargestLevelNotToTheCapacity) {
+  // Powers of two keep every height exact. Slots are 2 px wide, so the last one starts at 118.
+  const auto below = serial::tx_fifo_chart({32, 64}, 120, 16);
+  ASSERT_EQ(below.size(), 2u);
+  EXPECT_EQ(below[0], (ChartRect{116, 8, 1, 8}));
+  EXPECT_EQ(below[1], (ChartRect{118, 0, 1, 16})) << "full height at half the capacity";
+
+  const auto above = serial::tx_fifo_chart({64, kFull, 2 * kFull}, 120, 16);
+  ASSERT_EQ(above.size(), 3u);
+  EXPECT_EQ(above[0], (ChartRect{114, 12, 1, 4}));
+  EXPECT_EQ(above[1], (ChartRect{116, 8, 1, 8})) << "a full FIFO is half the largest level here";
+  EXPECT_EQ(above[2], (ChartRect{118, 0, 1, 16}));
+}
+
 }  // namespace
